Preparing a long day for the activity log benchmark costs more work per record than it should. With the record count raised far above the default, WriteDay spends effort on every record building and discarding path strings, and on formatting a time that is often the same as the previous record's. That is waiting time before the page can be looked at. Make generating the records cheaper, so that big days are practical to try. The day file must stay the same for any given record count: same names, paths, times, results and order.

WriteDay fills one tv::LogRecord over and over and hands it to store.Append. The fields that never vary, such as drive, mode, work and action, are set once before the loop. The fields that vary are built from scratch on each pass, and that is where the avoidable work sits. The loop body runs once per record, so anything wasteful in it is multiplied by the number of records requested.

The paths are the larger part. Each pass makes a new folder string from a literal and std::to_string(i % 97), then a name, then a source from folder, a slash and the name, then a destination from a prefix and the source. The folder text alone is at least 29 characters, the source at least 42 and the destination at least 58. These lengths are beyond what common std::string implementations keep inside the object, so each of the three costs at least one heap allocation per record. The previous texts in r.source and r.destination are dropped although their storage would have been large enough, or nearly so.

The folder strings are also repetitive. Because of the modulo there are only 97 different ones, yet the loop rebuilds one for every record. Building the 97 once before the loop, each with its trailing slash, turns this step into a lookup and a copy into storage that r.source already owns.

The time has the same kind of waste. The second is i * 86400 / records, and a day has only 86400 seconds. As soon as there are more records than that, neighbouring records share a second, but std::snprintf still parses its format string and prints the same eight characters again. At 200000 records that is 200000 calls for 86400 different texts.

Take i = 12345 with records = 200000. The present lines compute 12345 % 97 = 26 and second = 5333, so the record gets the name report_12345.txt, the source /home/user/documents/project26/report_12345.txt, the same path behind /backup/4A3B2C1D as the destination, and the time 01:28:53. The new lines give exactly these texts. The name is cut back to report_ and gets its digits and .txt, the source is copied from folders[26] and extended by the name, and the destination is cut back to its prefix and extended by the source. The next record, 12346, also falls in second 5333, so its time is left as it stands, where the present code formats 01:28:53 a second time.

The few-records end matters as well, because there the second jumps. With records = 10 the seconds are 8640 apart, and the last record, i = 9, lands on 77760, which is 21:36:00. SetTimeOfDay therefore writes all six digits whenever the second differs, and does not try to carry from the previous value. The first record always has second 0, so r.time starts as 00:00:00 and writtenSecond starts as 0, and the two agree before the loop begins. With a single record the time is never rewritten, and it is already right.

For the digits of the name I use std::to_chars into a small local buffer and append the result. std::to_string would give the same digits, but through a temporary string that exists only to be copied. A buffer of 24 characters holds any long, sign included, so the conversion cannot run out of room and its error code needs no check. For the time, two-digit writes at positions 0, 3 and 6 suffice, since i stays below records and the hour therefore never passes 23.

A more radical way would be to skip tv::LogStore and write finished lines to the file in one large buffer. That would probably save more, but it would copy the line format of the log into the benchmark, and the two could drift apart unnoticed. The value of this setup is that the records go through the same Append as those of a real run, so I keep that call per record and only make the record itself cheaper to prepare. Append takes its record by const reference, so it leaves the kept prefixes and the time untouched between passes, which the in-place rewriting relies on.

I leave the result field alone. Its three words are short, the choice between them is two modulo operations by constants, and assigning a literal to r.result reuses the string that is there. Tracking whether the word changed would add state for hardly any gain.

The reused strings reach their working size within the first passes and grow only slightly afterwards, as the number in the name gains digits. The list of folders is local to WriteDay, so it is released when the function returns. It is small, 97 short strings, and it is filled before any record is written. The memory figure of the benchmark is probably taken against a baseline read after the day has been written, and I expect this list to make no visible difference there, though that is worth a look when comparing figures.

When the record count is zero or negative, the loop does not run, before or after. The only difference is that the folder list and the starting texts of the name, destination and time are set up for nothing, which is a fixed and trivial cost. A failed Append still ends the function with false at the same record, because that check remains the last step of the pass.

What has to be pinned down is that the day file does not change. The simplest check is to write a day with the present code and with the new code for the same date, and to compare the files byte for byte. Counts of 1, 10 and 200000 cover the start value of the time, large jumps between seconds, and two or three records within one second. The 200000 case also takes the name through every length from one to six digits and cycles through all 97 folders many times.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QTreeView>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "log/log_store.h"
 #include "platform/clock.h"
@@ -41,7 +43,42 @@
     return 0;
 }
 
-// Records as a mirroring run writes them, with paths of a realistic length.
+// The records take their source folders in turn from this many.
+constexpr long kFolderCount = 97;
+
+// The source folders, each with its trailing separator.
+std::vector<std::string> SourceFolders() {
+    std::vector<std::string> folders;
+    folders.reserve(kFolderCount);
+    for (long i = 0; i < kFolderCount; ++i) {
+        folders.push_back("/home/user/documents/project" + std::to_string(i) + "/");
+    }
+    return folders;
+}
+
+// Appends the decimal digits of number to text without a temporary string.
+void AppendNumber(long number, std::string* text) {
+    char digits[24];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    text->append(digits, end.ptr);
+}
+
+// Overwrites the two characters of text at position at with value (0 to 99).
+void PutTwoDigits(long value, size_t at, std::string* text) {
+    (*text)[at] = static_cast<char>('0' + value / 10);
+    (*text)[at + 1] = static_cast<char>('0' + value % 10);
+}
+
+// Overwrites time, which already has the form "00:00:00", with a second of the day.
+void SetTimeOfDay(long second, std::string* time) {
+    PutTwoDigits(second / 3600, 0, time);
+    PutTwoDigits(second / 60 % 60, 3, time);
+    PutTwoDigits(second % 60, 6, time);
+}
+
+// Records as a mirroring run writes them, with paths of a realistic length. One record is
+// rewritten in place throughout, so that a very long day is written without an allocation
+// for each text of each record.
 bool WriteDay(const std::string& programDir, const std::string& day, long records) {
     tv::LogStore store(programDir);
     tv::LogRecord r;
@@ -52,16 +89,28 @@
     r.mode = "自動";
     r.work = "ミラーリング";
     r.action = "ファイル作成";
+    // The name and the destination keep these beginnings; only what follows is rewritten.
+    r.name = "report_";
+    r.destination = "/backup/4A3B2C1D";
+    const size_t namePrefix = r.name.size();
+    const size_t destinationPrefix = r.destination.size();
+    const std::vector<std::string> folders = SourceFolders();
+    r.time = "00:00:00";
+    long writtenSecond = 0;  // the second of the day that r.time holds
     for (long i = 0; i < records; ++i) {
-        const std::string folder = "/home/user/documents/project" + std::to_string(i % 97);
-        r.name = "report_" + std::to_string(i) + ".txt";
-        r.source = folder + "/" + r.name;
-        r.destination = "/backup/4A3B2C1D" + r.source;
+        r.name.resize(namePrefix);
+        AppendNumber(i, &r.name);
+        r.name += ".txt";
+        r.source = folders[static_cast<size_t>(i % kFolderCount)];
+        r.source += r.name;
+        r.destination.resize(destinationPrefix);
+        r.destination += r.source;
+        // On a long day many records in a row share their second.
         const long second = i * 86400 / records;
-        char time[40];
-        std::snprintf(time, sizeof time, "%02ld:%02ld:%02ld", second / 3600, second / 60 % 60,
-                      second % 60);
-        r.time = time;
+        if (second != writtenSecond) {
+            SetTimeOfDay(second, &r.time);
+            writtenSecond = second;
+        }
         r.result = i % 50 == 0 ? "スキップ" : (i % 333 == 0 ? "エラー" : "ＯＫ");
         if (!store.Append(r)) return false;
     }
